Several checks in the player render tests still pass when the behaviour they guard is broken:

- The failed-draw test cannot notice a render mutex that stays locked.
- The wait before a picture that is not yet due may be zero.
- The forced redraw while paused is not shown to draw anything, nor to do without a second upload.
- The widget relay test rechecks just the YUV record for a second delivery, not the frame and video info records.

Please make these checks fail when that behaviour breaks. They should still pass with the player as it is, and no existing coverage should be lost.

The most serious case is the mutex check in the failed-draw test. It calls SDL_TryLockMutex on renderMutex and expects 0, meaning that the lock was obtained. The test calls fx.refresh() itself, so the draw runs on the same thread as the check. SDL mutexes are recursive, so a thread that already owns one can take it again and also gets 0. If the error path returned without unlocking, the present check would therefore still pass, although this is the very fault it is meant to catch.

The question has to be asked from a thread that cannot be the owner. I try the lock in a short-lived std::thread, release it there if it was obtained, and join before reading the answer. With a leaked lock, the other thread gets SDL_MUTEX_TIMEDOUT, the result is false and the check fails. With a released lock it gets 0 and the check passes. Since it is a try and not a blocking lock, a leaked mutex gives a failed check and not a hanging test.

The second case is the check on remaining in the refresh test. It accepts a value within 1e-9 of 0.01, or any value up to 0.03 + 1e-9. The first half adds nothing, because 0.01 already satisfies the second half. Worse, there is no lower bound: 0.0 passes, and so does -5.0. A wait of zero before a picture that is not due would probably make the render loop spin until the picture's time comes, and the test would accept that.

I split this into two checks: the wait is above zero, and it does not exceed the 30 ms left until the next picture. For a remaining of 0.01 both hold, as the old condition did. For 0.0 the old condition is true, while the new lower bound fails. I could demand exactly 0.01, but the old condition deliberately allows anything up to the due time, and I do not want to tie the test to one way of choosing the sleep. Neither 0.01 nor 0.03 is a fault here.

The third case is the forced refresh while paused. The comment promises that the picture is drawn again without a new upload, but the checks after it look at the record count and the texture pointer. If the refresh did nothing at all, the count would stay 1 and the pointer would stay the same. The pointer also says little about uploads, because a picture of unchanged size can be uploaded again into the same texture. So neither half of the comment's promise about drawing and uploading is really tested.

To test both halves, I prepare the window and the ring before the refresh. Painting the window red makes a missing draw visible: red has a qGray of 87, which is neither above 240 nor below 15. Turning the luma plane of the picture in the ring fully white makes a second upload visible, because the bottom half would then become white. After a correct redraw, the pixel at (160, 20) is white and the one at (160, 220) is still black. The top pixel is needed as well, since a draw that merely cleared the window to black would satisfy the bottom one.

The direction of that change to the ring matters. Blackening the top half would expose an upload equally well, but the step after it uploads the same ring entry again on purpose. The texture would then probably have a dark top before the next picture arrives, and a later check for a dark top would no longer prove that new pixels came in. With a white plane the top stays white, so later steps keep their contrast. The memset covers linesize times height bytes of the luma plane, which stays inside the buffer because this picture has a positive stride. The yuv record for this picture has already been sent, and VideoYuvInfo holds its own copy, so it is unaffected.

The fourth case is the relay test. It waits for one record of each kind, processes the remaining events, and then compares only yuv.count() again. WAIT_COMPARE returns as soon as a count reaches 1, so a second frameInfoChanged or videoInfoChanged that arrives during processEvents() would go unnoticed. With two frame records, the present lines pass, while a repeated comparison of frames.count() sees 2 and fails. I keep processEvents(), because the sending thread is joined before the waits and any duplicate it queued is already in the event queue or follows directly from it.

The red painting is now needed in two tests, so it becomes a small helper next to the pixel reader, and the failed-draw test uses it in place of its own two SDL calls. The thread-based lock check sits beside it, with a comment on why the caller's own thread cannot ask, since that is easy to undo by accident. No player code has to change. What the tests should now pin down is that an unreleased lock, a zero wait, a skipped redraw, a repeated upload and a doubled record each fail their own check.

@@ -156,6 +156,30 @@
     SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, &px, 4);
     return QRgb(px);
 }
+
+// Paints the whole window red. The tests draw only grey pictures on black, so red that is still
+// there after a refresh shows that nothing was drawn over it.
+void paintRed(SDL_Renderer *r)
+{
+    SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+    SDL_RenderClear(r);
+}
+
+// Whether a thread other than the calling one can take the mutex. SDL mutexes are recursive: the
+// thread that holds one can always take it again, so a test that draws on its own thread would
+// not notice there that the draw had left the mutex locked.
+bool freeForOtherThreads(SDL_mutex *mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        // 0 means that the lock was taken, which is why it has to be released right after.
+        taken = SDL_TryLockMutex(mutex) == 0;
+        if (taken)
+            SDL_UnlockMutex(mutex);
+    });
+    other.join();
+    return taken;
+}
 } // namespace
 
 class TestPlayerRender : public QObject
@@ -304,7 +328,10 @@
     g_now += 0.01;
     const double remaining = fx.refresh(); // not due for another 30 ms
     QCOMPARE(fx.shownPts(), 0.0);
-    QVERIFY(std::fabs(remaining - 0.01) < 1e-9 || remaining <= 0.03 + 1e-9);
+    // A wait of zero would keep the render loop spinning until the picture is due; a wait beyond
+    // the 30 ms would show it late.
+    QVERIFY(remaining > 0.0);
+    QVERIFY(remaining <= 0.03 + 1e-9);
     g_now += 0.03;
     fx.refresh();
     QCOMPARE(fx.shownPts(), 0.04);
@@ -541,8 +568,15 @@
     QVERIFY(texture);
     // Paused with a forced refresh: drawn again, no new upload, no new record.
     fx.st.togglePause();
+    // The picture in the ring turns white all over, which only a second upload could bring to the
+    // window. The red has to give way to the picture, or nothing was drawn.
+    AVFrame *shown = fx.st.pictq.peekLast()->frame;
+    memset(shown->data[0], 255, size_t(shown->linesize[0]) * size_t(shown->height));
+    paintRed(m_renderer);
     fx.st.forceRefresh = 1;
     fx.refresh();
+    QCOMPARE(qGray(pixelAt(m_renderer, 160, 20)) > 240, true);
+    QCOMPARE(qGray(pixelAt(m_renderer, 160, 220)) < 15, true);
     QCOMPARE(spy.count(), 1);
     QVERIFY(fx.st.videoTexture == texture);
     // A renderer rebuilt (a resize) has the picture on screen uploaded again, but it is no new picture: no new
@@ -608,16 +642,13 @@
     // it reads the planes.
     f->linesize[1] = -f->linesize[1];
     fx.push(0.0, -1, f);
-    // Paints the window red beforehand. A pixel without red then shows that the draw cleared it to
-    // black; the white picture, had it been drawn, would have red as well.
-    SDL_SetRenderDrawColor(m_renderer, 255, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    // A pixel without red then shows that the draw cleared the window to black; the white picture,
+    // had it been drawn, would have red as well.
+    paintRed(m_renderer);
     fx.refresh();
     QVERIFY(log.contains(QStringLiteral("Mixed negative and positive linesizes are not supported.")));
-    // SDL_TryLockMutex() returns 0 when it gets the lock, which is why it has to be released right
-    // after.
-    QCOMPARE(SDL_TryLockMutex(fx.st.renderMutex), 0);
-    SDL_UnlockMutex(fx.st.renderMutex);
+    // The draw ran on this thread, so another one has to ask for the lock.
+    QVERIFY(freeForOtherThreads(fx.st.renderMutex));
     // Cleared to black before the failed upload: the clear was drawn.
     QCOMPARE(qRed(pixelAt(m_renderer, 160, 120)), 0);
 }
@@ -707,10 +738,12 @@
     WAIT_COMPARE(yuv.count(), 1);
     WAIT_COMPARE(frames.count(), 1);
     WAIT_COMPARE(base.count(), 1);
-    // Runs whatever is still waiting in the event queue, so that a record passed on twice would
-    // raise the count checked next.
+    // Runs whatever is still waiting in the event queue, so that a record passed on twice, of
+    // whichever kind, would raise one of the counts checked next.
     QCoreApplication::processEvents();
     QCOMPARE(yuv.count(), 1);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(base.count(), 1);
     QCOMPARE(yuv.at(0).at(0).value<QSharedPointer<VideoYuvInfo>>()->dts, qint64(2048));
     // Compares the pointers, so the widget has to pass on the very same record and not a copy.
     QVERIFY(frames.at(0).at(0).value<QSharedPointer<VideoFrameInfo>>() == frameInfo);
